The rich-text preview tool should fail cleanly when it cannot do its job. Today a missing or empty sample article still yields a picture with a blank article view and exit status 0, so a broken preview looks like a good one. An exception raised while the sample data is loaded or shown ends the program abnormally instead of with status 1. A build without X11 accepts `--x11`, opens the display, and then also complains that it cannot write the file. In each of these cases the tool should print the actual reason and exit with 1.

The tool promises exit status 0 on success and 1 when the picture could not be made. That status is what a script or a person checks before looking at the PNG, so it has to be right in the failing cases as well. Three failures break the promise or blur it, and they share a cause: the conditions for a useful picture are checked late or not at all.

The first is the sample article. `ReadFile` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without looking at the state of either stream. A file that does not open gives an empty string, which goes straight into `AppendRecord` as the value of the first field. The article view is half of what this tool exists to show, yet it comes out blank and nothing on standard error says so.

Take `--png out.png` with `article_cz.rtf` absent. Under the present lines `ReadFile` returns "", the record is appended, the window is drawn, `SaveWindowToPng` most likely succeeds, and the program returns 0 with a blank article in `out.png`. Under the new lines `ReadFile` returns false, the tool prints "cannot read the sample article" followed by the path, and it returns 1 before any backend is chosen or any form exists. No new `out.png` is written.

I make `ReadFile` return a bool and deliver the text through a parameter, because an empty string cannot say whether the file was missing or merely empty. For this tool the two cases deserve the same answer, since an empty article shows nothing worth looking at. The standard stream operator helps here: inserting a stream buffer that yields no characters sets the fail bit on the destination. Testing `s << in.rdbuf()` therefore covers an empty file, and also a directory that happens to open.

I considered checking that the text starts like RTF too, but I leave that out. The data-aware editor shows non-RTF contents as plain text, so a wrong file is plainly visible in the picture, whereas a blank view can pass for a rendering fault or go unnoticed. A prefix check would also duplicate a decision that belongs to the control.

The second failure is an exception. The only `try` in `main` surrounds the creation of the SDL backend. Everything after it, including `data->Open()`, `AppendRecord` and the final save, runs with no handler. An `Exception` that escapes from there reaches the end of `main` uncaught, so the program is terminated, typically by an abort signal, and the documented status 1 never appears. The text in `Message`, which would explain the problem, is not printed by this tool either.

Wrapping the rest of `main` in one large `try` would work, but it would indent the whole form setup and leave `delete form` on the normal path alone. I prefer to move the drawing into a function of its own, `MakePreview`, which takes the article text and the output path and answers whether the picture was saved. `main` then keeps the decisions: the arguments, the article, the backend, the error texts and the exit status. The handler there catches `const Exception&` and prints `e.Message`, in the same way as the existing one for the backend.

Once an exception can pass through `MakePreview` and be handled, the form has to be released on that path as well. The present `delete form` runs only when every earlier step returns normally. A `std::unique_ptr<TForm>` declared right after the form is made covers both ways out. I keep the raw `form` pointer beside it, because the sample controls and the dataset are made with that pointer as their owner, and writing `get()` at every use would add noise without changing anything. This needs the `<memory>` header.

The third failure is `--x11` in a build without `VELTO_HAVE_X11`. At present the option is accepted, `SDL_VIDEODRIVER` is set to x11 if it is unset, the SDL backend is created and the window is shown. Then the `#else` branch prints "built without X11", sets `ok` to false, and the common ending adds "cannot write" with the file name. The second message is wrong, because no write was attempted. If there is no display either, the user gets "no display" instead and may go looking for an X server that would not help.

With the new lines such a build answers `--x11 out.png` right after the usage check: it prints "built without X11" once and returns 1, without touching the display or the environment. The `#else` branch then has no purpose. Because the capture block can still compile to nothing in that configuration, `ok` starts as false rather than uninitialised, which keeps the function well defined if it were ever called that way.

The order of the checks matters a little. Usage comes first, as it does now, then X11 support, then the article, then the backend. Reading the article before choosing a backend means that a missing file is reported even on a machine without a display, and no window appears only to vanish. When both the article and the display are missing, the article is what gets named, which seems right because it would spoil the headless mode too.

The successful path should give the same picture as before. The same article text goes into the same field, the setup of the form keeps its order, and the save calls get the same path. The form is still destroyed before a "cannot write" message is printed, since it goes away when `MakePreview` returns. The usage text, the "no display" text and the "cannot write" text also stay as they are. The comment on the exit status should now mention that a reason is printed and that the article comes from the source tree.

A check of this should pin down the exit status together with standard error. With the article in place, `--png` into a writable directory gives 0 and a file. With the article renamed, and again with it truncated to zero bytes, the tool gives 1, names the article's path and leaves no new picture. In a build without X11, `--x11` gives 1 and the single line "built without X11". An output path in a directory that does not exist should still end with "cannot write" and status 1. The exception path is harder to provoke from outside, so a temporary throw inside `MakePreview` is probably the simplest way to see its message and status.

@@ -7,7 +7,9 @@
 //   velto_rich_text_preview --x11 FILE       shows it on the X display ($DISPLAY)
 //                                            and saves what the screen shows
 //
-// Exit status 0 on success, 1 when the picture could not be made.
+// Exit status 0 on success, 1 when the picture could not be made; standard
+// error then says why. The sample article is read from the source tree: when
+// it is missing or empty, no picture is made.
 
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -34,11 +37,15 @@
 
 namespace {
 
-std::string ReadFile(const std::string& Path) {
+// Puts the whole file in Contents; false when it cannot be read or is empty.
+bool ReadFile(const std::string& Path, std::string& Contents) {
   std::ifstream in(Path, std::ios::binary);
+  if (!in) return false;
   std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Copying no characters at all (an empty file, a directory) fails s too.
+  if (!(s << in.rdbuf())) return false;
+  Contents = s.str();
+  return true;
 }
 
 // A match report long enough to scroll: events minute by minute.
@@ -59,35 +66,19 @@
   return rtf;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "--png") != 0 && std::strcmp(argv[1], "--x11") != 0)) {
-    std::fprintf(stderr, "usage: %s --png FILE | --x11 FILE\n", argv[0]);
-    return 1;
-  }
-  const bool x11 = std::strcmp(argv[1], "--x11") == 0;
-  const std::string out = argv[2];
-  if (x11) {
-    setenv("SDL_VIDEODRIVER", "x11", 0);
-    try {
-      ui::SetDisplayBackend(ui::CreateSdlBackend());
-    } catch (const Exception& e) {
-      std::fprintf(stderr, "no display: %s\n", e.Message.c_str());
-      return 1;
-    }
-  } else {
-    ui::UseHeadlessBackend();
-  }
-
+// Shows both views with the sample data and saves the picture in Path (with
+// OnDisplay what the screen shows, else the window itself). Answers whether
+// it was saved; the form is freed also when a step raises an exception.
+bool MakePreview(bool OnDisplay, const std::string& ArticleRtf, const std::string& Path) {
   auto* form = new TForm(nullptr, 0);
+  const std::unique_ptr<TForm> formOwner(form);
   form->SetCaption(Utf8ToAnsi("Velto – články a zápasy"));
   form->SetBounds(20, 20, 620, 560);
   auto* data = new TVectorDataSet(form);
   data->GetFieldDefs()->Add("clanek", ftFmtMemo);
   data->GetFieldDefs()->Add("infozapas", ftMemo);
   data->Open();
-  data->AppendRecord({Variant(ReadFile(VELTO_SOURCE_DIR "/platform/ui/testdata/rtf/article_cz.rtf")), Variant(MatchReport())});
+  data->AppendRecord({Variant(ArticleRtf), Variant(MatchReport())});
   auto* source = new TDataSource(form);
   source->SetDataSet(data);
 
@@ -117,8 +108,8 @@
   report->Perform(EM_HIDESELECTION, 0, 0);
   Application->ProcessMessages();
 
-  bool ok;
-  if (x11) {
+  bool ok = false;
+  if (OnDisplay) {
 #ifdef VELTO_HAVE_X11
     // Time for the window manager (if any) and the server to show it.
     for (int i = 0; i < 50; ++i) {
@@ -126,15 +117,54 @@
       ui::UpdateAllWindows();
       usleep(20000);
     }
-    ok = SaveScreenPng(out);
-#else
-    std::fprintf(stderr, "built without X11\n");
-    ok = false;
+    ok = SaveScreenPng(Path);
 #endif
   } else {
-    ok = ui::SaveWindowToPng(form->GetHandle(), out);
+    ok = ui::SaveWindowToPng(form->GetHandle(), Path);
   }
-  delete form;
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 || (std::strcmp(argv[1], "--png") != 0 && std::strcmp(argv[1], "--x11") != 0)) {
+    std::fprintf(stderr, "usage: %s --png FILE | --x11 FILE\n", argv[0]);
+    return 1;
+  }
+  const bool x11 = std::strcmp(argv[1], "--x11") == 0;
+#ifndef VELTO_HAVE_X11
+  if (x11) {
+    std::fprintf(stderr, "built without X11\n");
+    return 1;
+  }
+#endif
+  const std::string out = argv[2];
+  const std::string articlePath = VELTO_SOURCE_DIR "/platform/ui/testdata/rtf/article_cz.rtf";
+  std::string article;
+  if (!ReadFile(articlePath, article)) {
+    std::fprintf(stderr, "cannot read the sample article %s\n", articlePath.c_str());
+    return 1;
+  }
+  if (x11) {
+    setenv("SDL_VIDEODRIVER", "x11", 0);
+    try {
+      ui::SetDisplayBackend(ui::CreateSdlBackend());
+    } catch (const Exception& e) {
+      std::fprintf(stderr, "no display: %s\n", e.Message.c_str());
+      return 1;
+    }
+  } else {
+    ui::UseHeadlessBackend();
+  }
+
+  bool ok = false;
+  try {
+    ok = MakePreview(x11, article, out);
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "cannot show the sample data: %s\n", e.Message.c_str());
+    return 1;
+  }
   if (!ok) std::fprintf(stderr, "cannot write %s\n", out.c_str());
   return ok ? 0 : 1;
 }
